Once the setup program is downloaded, the update asks for its manifest and then the manifest's signature, each exactly once. If the server refuses the connection or answers 503 at that moment, the update is refused and a finished download of tens of megabytes is thrown away. Please let a brief failure of this kind be ridden out, for the manifest as well as the signature. A plain answer such as 404 should still count at once, the 15 seconds allowed for each of the two files should not grow, and cancelling must keep working meanwhile.

By the time fetchPublished runs, the expensive part of the update is over: the setup program sits on disk under its partial name. What remains is two tiny fetches, the manifest and then its signature. Each goes through fetchSmallAsync once, and whatever comes back is final. If the manifest's answer is not ok, manifestFetched becomes false and verify() runs straight away. If the signature's answer is not ok, signatureFetched becomes false and verify() runs as well. acceptDownload deletes a download that does not pass, so one dropped connection costs the user the whole transfer.

Not every failure deserves a second request. FetchResult carries the HTTP status, with 0 meaning that there was no answer, and that is enough to separate the cases. A status of 0 or of 500 and above may be gone a second later. A 404 says that the file is not published, and a body over the size limit will be too large next time too. An answer that breaks off after a 200 also has ok false, but its status does not distinguish it from an oversized one, so I leave it final. A TLS failure probably arrives with status 0 as well; repeating it is useless but harmless, because it simply fails again.

I put the repetition in a helper in the anonymous namespace, fetchRetryAsync, which wraps fetchSmallAsync and calls itself after a pause. Counting attempts in the controller would need a new member and a way to re-enter fetchPublished at the right file, while the helper keeps the count in its own arguments. Changing fetchSmallAsync itself would also affect other users of it, and the version check should not change here: its message already tells the user to try again later, and a failed check loses no download.

The time limit needs care. Three attempts of 15 seconds each would turn a silent server into a wait of 47 seconds, pauses included. Instead, FetchTimeoutMs becomes the allowance for one file across its attempts. After a failure the helper subtracts the elapsed time and the pause, and the next attempt gets the remainder as its timeout. If nothing remains, the failure is handed on. The consequence is that a server which stays silent for the full 15 seconds gets no second attempt. I accept that, because the user then waits no longer than today.

Take a manifest request answered with 503 after 40 ms, where the next request would succeed. Today the answer has ok false and status 503, so manifestFetched is false and verify() starts with no manifest. With the helper, 15000 minus 40 minus 1000 leaves 13960, so a second request starts after one second with a 13960 ms timeout. Its good answer reaches the same callback, which stores the manifest and goes on to the signature. A 404 after 40 ms still reaches the callback at once, with the result it gives now.

Cancellation has to hold during the pause too. The timer uses the current work object as its context, so deleting that object also discards a pending attempt. dropWork deletes later rather than immediately, so the timer could in principle fire in between and send one more request. That does no harm, because the callbacks in fetchPublished still compare work with m_work and ignore the answer. The state stays Verifying throughout, so the windows that call cancel() need no change.

The visible difference is timing. When the server keeps failing quickly, the refusal arrives about two seconds later than now, after three requests for that file. The outcome is the same, since the last failed answer fills m_published exactly as the only one does today.

Tests can pin this down with a local server. It should answer 503 once for the manifest, and in a second case once for the signature, and the update should still be accepted. A 404 should produce exactly one request, and a permanent 503 should produce three before the refusal. A cancel during the pause should end with Cancelled and leave no partial file.

@@ -4,7 +4,8 @@
  * returns to Idle through finish. Each asynchronous step is tied to a fresh work object; every
  * callback compares its work with m_work and does nothing once cancel, dropWork or a newer step
  * has replaced it. Verification runs acceptDownload on a pool thread with the partial file, the
- * destination, the address, the fetched manifest and signature, and the key.
+ * destination, the address, the fetched manifest and signature, and the key. The manifest and the
+ * signature are asked for again after a failure that may pass, within the time one fetch may take.
  */
 #include "core/UpdateController.h"
 
@@ -15,11 +16,15 @@
 #include "core/UpdateSource.h"
 #include "core/PersianText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace {
 
@@ -27,8 +32,39 @@
 constexpr qint64 VersionFileLimit = 4096;
 constexpr qint64 SignatureLimit = 1024;
 constexpr int FetchTimeoutMs = 15000;
+// How many times the manifest and its signature are each asked for at most, and the pause between.
+constexpr int PublishedTries = 3;
+constexpr int RetryDelayMs = 1000;
 
 using PersianText::isolated;
+
+// Whether asking again may help: nothing answered, or the server reported an error of its own. A
+// 404 or a body over the size limit would only come back the same.
+bool mayPass(const FetchResult &answer)
+{
+    return !answer.ok && (answer.status == 0 || answer.status >= 500);
+}
+
+// fetchSmallAsync, repeated after a failure that may pass. timeLeftMs covers all the tries and the
+// pauses between them; done gets the last answer. The pause belongs to work as the fetch does, so
+// deleting work drops either unanswered.
+void fetchRetryAsync(const QPointer<QObject> &work, const QUrl &url, qint64 maxBytes, int timeLeftMs, int triesLeft,
+                     const std::function<void(const FetchResult &)> &done)
+{
+    QElapsedTimer asked;
+    asked.start();
+    fetchSmallAsync(work, url, maxBytes, timeLeftMs,
+                    [work, url, maxBytes, timeLeftMs, triesLeft, done, asked](const FetchResult &answer) {
+                        const qint64 left = timeLeftMs - asked.elapsed() - RetryDelayMs;
+                        if (triesLeft <= 1 || left <= 0 || !mayPass(answer)) {
+                            done(answer);
+                            return;
+                        }
+                        QTimer::singleShot(RetryDelayMs, work.data(), [work, url, maxBytes, left, triesLeft, done] {
+                            fetchRetryAsync(work, url, maxBytes, int(left), triesLeft - 1, done);
+                        });
+                    });
+}
 
 } // namespace
 
@@ -175,7 +211,8 @@
     m_published = UpdateRelease::Published();
     QPointer<QObject> work = freshWork();
     const QString manifest = UpdateRelease::manifestAddress(m_address);
-    fetchSmallAsync(work, QUrl(manifest), UpdateRelease::ManifestLimit, FetchTimeoutMs,
+    // A brief failure here would cost the whole finished download, so both are tried again.
+    fetchRetryAsync(work, QUrl(manifest), UpdateRelease::ManifestLimit, FetchTimeoutMs, PublishedTries,
                     [this, work, manifest](const FetchResult &answer) {
                         if (!work || work != m_work)
                             return;
@@ -188,8 +225,8 @@
                         // The signature is fetched only after the manifest arrived. Its callback
                         // checks the work again, because a cancel may come between the two
                         // fetches.
-                        fetchSmallAsync(work, QUrl(UpdateSource::signatureAddress(manifest)), SignatureLimit,
-                                        FetchTimeoutMs, [this, work](const FetchResult &signature) {
+                        fetchRetryAsync(work, QUrl(UpdateSource::signatureAddress(manifest)), SignatureLimit,
+                                        FetchTimeoutMs, PublishedTries, [this, work](const FetchResult &signature) {
                                             if (!work || work != m_work)
                                                 return;
                                             m_published.signatureFetched = signature.ok;
